The account request methods are hard to read. The same long return type is spelled out five times, so the signatures of `sendWith` and `del` wrap and the parameters get lost. Each verb also ends its call with a bare `true` or `false`, and `del` passes `true` even when it has no body, which looks like a mistake although it is intended. Please make these definitions short and self-explanatory, and have the comments say which verbs declare a JSON content type. Requests, results and the public interface must stay exactly as they are.

The four verb methods are thin: each one forwards its arguments to `sendWith` and returns the task it gets. What a reader wants from them is the difference between the verbs, namely the method string, whether there is a body, and whether JSON is declared. Today that difference is the hardest part to see. `platform::Task<std::optional<platform::HttpResponse>>` stands in front of `sendWith`, `get`, `post`, `patch` and `del`. It takes up so much of the line that `sendWith` needs three lines for its parameters and `del` needs two.

The second problem is the last argument. `get` passes `false` and the other three pass `true`, with no hint of the meaning at the call. The parameter is called `withJsonBody`, which makes it worse for `del`: its body is an `std::optional<std::string>`, so a call without a body still passes `true` for something named "with JSON body". The comment on `ApiCall::declareJsonBody` explains that the account-token client sends its DELETE this way on purpose. Someone who reads only this file could easily take it for a slip and "correct" it to `body.has_value()`, which would probably drop the content type from a DELETE without a body.

For the return type I want a local alias, `AnswerTask`, in an unnamed namespace at the top of `nelvo`. An alias is the same type as the one it stands for, so the definitions still match the declarations in the class, and the coroutine machinery finds the same `promise_type`. The alias also gives me one place to say what an empty optional means, which is that there was no token. I do not put the alias in the header, because callers have no need of the name and the class declaration should not change for this. Deducing the type with `auto` is not possible either, since the members are already declared with the full type.

For the flag, an enum parameter would be the strictest answer, but `sendWith` is a declared private member taking a `bool`, so an enum would mean changing that declaration as well. An inline comment repeating the parameter name would only spread the misleading word. Two `constexpr bool` constants, `kDeclareJson` and `kDoNotDeclareJson`, fit the existing signature and name what the value controls: the declaration in the headers, not the presence of a body. Their comment states that the body is a separate argument.

Two inputs show that nothing moves. For `del(uri)` without a second argument, the present code calls `sendWith` with `"DELETE"`, the uri, an empty optional and `true`. With the new lines the first three arguments are the same and the fourth is `kDeclareJson`, which is `true`. For `get(uri)`, the fourth argument is `false` today and `kDoNotDeclareJson` afterwards, which is again `false`, and the body stays `std::nullopt`. `post` and `patch` keep their moved body and their `true`.

The comments need care so that they do not promise too much. `false` does not forbid a content type in general, because the standard header set adds one whenever there is a body. It only means that JSON is not declared on the strength of this flag. I therefore word the constants' comment around declaring JSON even when there is no body. At the top of the file I say that `get` alone leaves JSON undeclared, and I put a short remark on `del`, where the surprise is.

The parameter of `sendWith` keeps the name `withJsonBody`. A different name in the definition than in the class declaration would trade one confusion for another.

No new behaviour needs a test, and a successful build already proves that the alias matches the declarations. If the intent is to be pinned down as well, the useful check is a DELETE without a body that still carries `Content-Type: application/json`, next to a GET that carries none. Both should hold before and after, which makes them a guard against the well-meant correction I describe above.

@@ -1,13 +1,27 @@
 /*
  * Sends account requests through NelvoApi with the bearer token of the account source, and gives
  * back no response when no token can be had. The verb methods hand their arguments to sendWith,
- * which first asks sanctumToken for a token and then returns the raw HTTP answer.
+ * which first asks sanctumToken for a token and then returns the raw HTTP answer. Of the verbs, GET
+ * alone leaves the JSON content type undeclared; DELETE declares it even when it has no body.
  */
 #include "core/http/sanctum_api_client.h"
 
 #include "core/http/nelvo_api.h"
 
 namespace nelvo {
+
+namespace {
+
+// What sendWith and the verb methods return: the raw HTTP answer, or nothing when there was no
+// token.
+using AnswerTask = platform::Task<std::optional<platform::HttpResponse>>;
+
+// The last argument of sendWith: whether the request declares "Content-Type: application/json" even
+// when there is no body. The body itself is an argument of its own.
+constexpr bool kDeclareJson = true;
+constexpr bool kDoNotDeclareJson = false;
+
+}  // namespace
 
 platform::HttpHeaders toHttpHeaders(const HeaderMap& headers) {
   platform::HttpHeaders out;
@@ -35,9 +49,8 @@
   co_return std::nullopt;
 }
 
-platform::Task<std::optional<platform::HttpResponse>> SanctumApiClient::sendWith(std::string method, std::string uri,
-                                                                                 std::optional<std::string> body,
-                                                                                 bool withJsonBody) {
+AnswerTask SanctumApiClient::sendWith(std::string method, std::string uri, std::optional<std::string> body,
+                                      bool withJsonBody) {
   auto token = co_await sanctumToken();
   if (!token) co_return std::nullopt;
   // The callers hand over whole URLs (built with AppConstants::apiUrl).
@@ -55,18 +68,19 @@
   co_return answer.http;
 }
 
-platform::Task<std::optional<platform::HttpResponse>> SanctumApiClient::get(std::string uri) {
-  return sendWith("GET", std::move(uri), std::nullopt, false);
+AnswerTask SanctumApiClient::get(std::string uri) {
+  return sendWith("GET", std::move(uri), std::nullopt, kDoNotDeclareJson);
 }
-platform::Task<std::optional<platform::HttpResponse>> SanctumApiClient::post(std::string uri, std::string body) {
-  return sendWith("POST", std::move(uri), std::move(body), true);
+AnswerTask SanctumApiClient::post(std::string uri, std::string body) {
+  return sendWith("POST", std::move(uri), std::move(body), kDeclareJson);
 }
-platform::Task<std::optional<platform::HttpResponse>> SanctumApiClient::patch(std::string uri, std::string body) {
-  return sendWith("PATCH", std::move(uri), std::move(body), true);
+AnswerTask SanctumApiClient::patch(std::string uri, std::string body) {
+  return sendWith("PATCH", std::move(uri), std::move(body), kDeclareJson);
 }
-platform::Task<std::optional<platform::HttpResponse>> SanctumApiClient::del(std::string uri,
-                                                                            std::optional<std::string> body) {
-  return sendWith("DELETE", std::move(uri), std::move(body), true);
+// The body is optional here, but JSON is declared either way. This is intended: a DELETE without a
+// body carries the content type too.
+AnswerTask SanctumApiClient::del(std::string uri, std::optional<std::string> body) {
+  return sendWith("DELETE", std::move(uri), std::move(body), kDeclareJson);
 }
 
 }  // namespace nelvo
